When a downloader message is refused because "target" or "type" has an unknown value, or because a field such as "topic", "bitmapFile" or "wmsProjCode" is missing, the internal error carries no text. Its source line is also the same for all of these refusals, so a misspelled key looks exactly like an unknown type. The error should name the field at fault. For an unknown value it should also show that value, in a short and printable form, together with the values that are accepted. A layer message with neither "begin" nor "end" should say so too. Which messages are refused must not change.

Malformed requests are refused through one small function, Refuse, which calls shr::ThrowInternalError with the module u"Corla-stub", SHR_FILE, __LINE__ and a message. The message parameter defaults to an empty GString, and Required, HandleMessage, HandleImport and HandleLayer all rely on that default. Because __LINE__ is expanded inside Refuse, the line is the same for each of them as well. Whoever reads the resulting error learns that some message was bad, but not which check rejected it.

That matters because the two ends of this channel are separate processes. The request is built in the downloader and rejected here, so the text of the error is often the only clue to what was sent. CrsFailed in the same file already takes the line from its caller so that the report points to the check that failed. The plain refusals deserve something comparable.

I could copy that approach and pass a line number to Refuse. For Required that would mean passing the line through each handler that calls it, and a reader would still need the source to interpret the number. The name of the field says more and is already at hand: Required has the key, and the two dispatchers have the value that matched nothing. So I put the explanation in the text and leave the reported line as it is.

Refuse loses its default argument. Once every call has something to say, the default would only make it easy to add another silent refusal later. The call in HandleBitmap already passes the reader's reason, so it compiles unchanged and its text stays the same.

For an unknown value, a new RefuseUnknown takes the key, the value and a short phrase with the accepted values. The phrase sits right beside the comparisons it describes, so someone who adds a branch has it in front of them. Deriving the phrase from a table of handlers would remove even that small duplication, but it would replace a clear if chain with more machinery than two or three names justify.

The value comes from another process and can be long, since kMaxRequestBytes allows a request of 64 KB. HandleHelp is already careful here: it logs only the length of a refused topic, because the topic may hold any characters. For "target" and "type" the length alone would not help much, so I show the value in a restricted form. Shown keeps the characters from space to tilde, replaces any other UTF-16 unit with a question mark and stops after 40 units, adding three dots when something was cut. A value of exactly 40 units appears without the dots, and a character outside the basic plane becomes two question marks.

A good example is a request written with CRLF line ends. ParseMessage splits at LF and keeps a CR in the value, so "target=import" followed by CR LF gives the value "import" plus a CR, which is not equal to u"import". Under the present lines this ends in Refuse with an empty text, which is baffling when the request looks right in an editor. Under the new lines the text is: Unknown "target" 'import?': expected import or help. The question mark gives the stray character away, whereas a raw CR would probably be invisible in a report.

A second example is a message with target=import, type=layer and start=Roads. HandleLayer finds neither "begin" nor "end" and today refuses without a word. Afterwards the text says that a "layer" message has neither a "begin" nor an "end" field. This case needs a sentence of its own, because Required looks for a single key and here either of two would do. Similarly, target=help with the key Topic instead of topic now gives: The message has no "topic" field. An empty but present value still passes Required, because Find returns a pointer for it. An empty "type" is therefore reported as an unknown value shown between empty quotes, not as a missing field.

The type and order of the failures stay the same: the comparisons are untouched, and each refusal still goes through ThrowInternalError at the same point. An installed internal-error handler will receive a non-empty message where it used to get an empty one, and that is the visible difference. The numeric fields are read by GetNumber and ReadBounds, which raise their own errors, so I word the comment at the top of the file to cover only the refusals made here.

Tests should catch InternalErrorException and look at GetMessage. I would pin a missing "target", an unknown "type" with its list of accepted values, the layer message without either mark, and the CR example. For Shown, one value of 40 units and one of 41 settle the limit, and a non-ASCII character settles the replacement. It is also worth asserting that the receiver gets no object in these cases, so that the better text is never mistaken for leniency.

@@ -4,6 +4,9 @@
  * builds a transfer object or passes on a help topic. Failures leave by exception, except for a
  * refused image path or help topic, which is logged and ends the message quietly. No state is kept
  * between messages.
+ *
+ * A message refused here because a field is missing or has an unknown value raises an internal
+ * error whose text names that field, so that the sender's mistake can be found from the report.
  */
 #include <corlaipc/CorlaMessages.h>
 
@@ -19,9 +22,33 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const shr::GString& message = shr::GString())
+// The line reported is always the one below, so the text has to say which check failed.
+[[noreturn]] void Refuse(const shr::GString& message)
 {
     shr::ThrowInternalError(u"Corla-stub", SHR_FILE, __LINE__, message);
+}
+
+// A value from a message in the form that an error text may carry: printable ASCII only, with "?"
+// for any other unit, and cut after kMaxShownUnits. A stray CR at the end of a value thus shows.
+shr::GString Shown(const shr::GString& value)
+{
+    constexpr int kMaxShownUnits = 40;
+    const int length = value.GetLength();
+    shr::GString shown;
+    for (int i = 0; i < length && i < kMaxShownUnits; ++i) {
+        const char16_t ch = value.GetAt(i);
+        shown.AppendChar(ch >= u' ' && ch <= u'~' ? ch : u'?');
+    }
+    if (length > kMaxShownUnits) shown.Append(u"...");
+    return shown;
+}
+
+// Refuses a field whose value chooses no handler; `known` lists the values that do.
+[[noreturn]] void RefuseUnknown(const char16_t* key, const shr::GString& value, const char16_t* known)
+{
+    shr::GString text;
+    text.Format(u"Unknown \"%s\" '%s': expected %s.", shr::GString(key), Shown(value), shr::GString(known));
+    Refuse(text);
 }
 
 // The pointer leads into the message itself and is valid only as long as the message lives. Null
@@ -35,7 +62,11 @@
 const shr::GString& Required(const Message& message, const char16_t* key)
 {
     const shr::GString* value = Find(message, key);
-    if (!value) Refuse();
+    if (!value) {
+        shr::GString text;
+        text.Format(u"The message has no \"%s\" field.", shr::GString(key));
+        Refuse(text);
+    }
     return *value;
 }
 
@@ -64,7 +95,7 @@
     const shr::GString& target = Required(message, u"target");
     if (target == u"import") HandleImport(receiver, message);
     else if (target == u"help") HandleHelp(receiver, message);
-    else Refuse();
+    else RefuseUnknown(u"target", target, u"import or help");
 }
 
 void HandleImport(IoTransfer& receiver, const Message& message)
@@ -73,7 +104,7 @@
     if (type == u"layer") HandleLayer(receiver, message);
     else if (type == u"crs") HandleCrs(receiver, message);
     else if (type == u"bitmap") HandleBitmap(receiver, message);
-    else Refuse();
+    else RefuseUnknown(u"type", type, u"layer, crs or bitmap");
 }
 
 void HandleLayer(IoTransfer& receiver, const Message& message)
@@ -85,7 +116,8 @@
     } else if (const shr::GString* end = Find(message, u"end")) {
         layer = vtio::TrLayer(vtio::TrLayer::END, *end);
     } else {
-        Refuse();
+        // Either key would do, so the text names both.
+        Refuse(u"A \"layer\" message has neither a \"begin\" nor an \"end\" field.");
     }
     receiver.Transfer(layer);
 }
